A waiting source probe pair can lose one of its runs before any start takes it. Today `prepare()` keeps such a pair, so the next start gets no head start. `take()` also refuses a pair whose audio peak run has ended, even for a start that measures no gain and needs only the probe. `prepare()` should replace a waiting pair in which a run has ended, leave a debug line naming what ended, and keep the old pair if no replacement can start. `take()` without gain measurement should accept a pair whose probe is still alive.

The waiting pair consists of an ffprobe run and an ffmpeg run, both started on one relay address and stored in `waiting_` with the address token. Its whole value is that both programs are already loaded when a start needs them. That value is lost once a run ends early, because nothing can be handed to a process that is gone. A run can end this way if it fails while it waits or if something outside the program kills it.

The present `prepare()` does not look at the state of the runs. Its first test is `if (ended_ || waiting_) return;`, so any stored pair counts as a good one, even if both processes have exited. The dead pair is noticed only in `take()`, which checks `has_exited()` on both runs and answers `std::nullopt`. By then the start has already lost its advantage, and it has to probe the file from scratch.

This matters most when `prepare()` is called while an older pair is still stored. `take()` answers nothing for a source whose name is not that of a self-describing container, and it probably does so before it touches `waiting_`. A few such starts can therefore pass with a dead pair still in place. Each `prepare()` in that period is a chance to repair the pair, and the present code does not use it.

The second weakness is in `take()` itself. The condition `pair->probe.has_exited() || pair->peak.has_exited()` treats both runs as equally necessary. Further down, however, the peak run is used only under `if (measure_gain)`. A start that measures no gain drops the peak run anyway, so the end of that run is no reason to refuse a live probe.

Both places ask which of the two runs is still alive, so I want one small value that answers it. `LiveRuns` holds a flag per run, `both()` is the test for `prepare()`, and `serve(measure_gain)` is the test for `take()`. `Pair` is a private type of the class, so the free function `live_runs` takes the two `Process` objects instead of the pair. `has_exited()` is const and reaps nothing, which means that asking has no effect on the children.

In `prepare()`, I could discard the damaged pair first and then start a new one. I prefer the opposite order. If `add_address()` fails or one of the programs cannot be spawned, the old pair may still have a live probe, and under the new rule in `take()` that probe can serve a start without gain measurement. So the old pair stays in `waiting_` until the new pair is complete. If both old runs are dead, keeping them does no harm, because `take()` still refuses that pair.

Once the replacement is ready, the old address is closed and the old pair is swapped into a local named `replaced`. This local is declared before the `lock_guard`, so it is destroyed after the mutex is released. Dropping a `Process` kills its group and reaps it, and another thread that calls `take()` should not have to wait for that. The swap also leaves `waiting_` empty before the assignment, so the new pair is never moved over live `Process` objects.

Take a pair whose probe waits but whose ffmpeg run has been killed, and a call to `take("clip.mp4", false, ...)` for a regular file. Under the present lines `pair->peak.has_exited()` is true, so the answer is `std::nullopt`. Under the new lines `live_runs` gives `probe` true and `peak` false, and `serve(false)` is true. The file is then bound, and the caller gets runs with a watched probe and an empty `peak`. With `measure_gain` true, `serve(true)` is false, so the answer is still `std::nullopt`.

For `prepare()`, take a stored pair whose ffprobe run has exited while its ffmpeg run still waits. Today the call returns at once and the pair stays as it is. With the change, `both()` is false, so a fresh address and two fresh processes are created. The old token is closed, and the debug line says that the source probe ended. If both stored runs are alive, `both()` is true and the call returns without starting anything, as it does now.

I also considered rescuing the live probe when the gain is wanted and only the peak run has ended, by starting a new peak run directly on the file. The start waits for both results, so the cold ffmpeg run would probably decide the total time and the warm probe would gain little. It would also mix runs that read the relay with runs that read the file in one `SourceRuns`. Refusing the pair in that case is simpler, and it matches the documented promise that nothing is returned when no live pair waits.

A run may still exit just after `live_runs` has looked at it. That race exists today, and a probe or a wanted peak run that ends after the check is simply a watched child that has ended. In `prepare()` the state is read a second time for the debug line. An exited run cannot come back to life, so the second reading can only name the same ended runs as the first or more, and at least one is always named. I use debug level because a broken program could cause this on every start, and a warning each time would be noise.

Tests should pin down several cases. With the waiting ffmpeg run killed, `take()` without gain returns a probe and no peak run, while `take()` with gain returns nothing. With either run killed, a further `prepare()` makes the next `take()` succeed with gain measurement. With both runs alive, a second `prepare()` leaves the same processes in place. A last test can make the programs impossible to start after the peak run is killed, and then check that the surviving probe still serves a start without gain.

@@ -30,6 +30,34 @@
          kSelfDescribingContainers.end();
 }
 
+// Which runs of a waiting pair are still alive. Until a file is bound to their address the
+// runs have nothing to read, so one that has ended by then failed or was killed and will
+// never read a file.
+struct LiveRuns {
+  bool probe = false;
+  bool peak = false;
+
+  bool both() const { return probe && peak; }
+
+  // Whether they are enough for a start: it always needs the probe, and the peak run only
+  // when it measures the gain.
+  bool serve(bool measure_gain) const { return probe && (peak || !measure_gain); }
+
+  // The ended runs, as a log line names them; asked only when not both are alive.
+  std::string ended_names() const {
+    if (probe) return "audio peak run";
+    if (peak) return "source probe";
+    return "source probe and audio peak run";
+  }
+};
+
+LiveRuns live_runs(const platform::Process& probe, const platform::Process& peak) {
+  LiveRuns live;
+  live.probe = !probe.has_exited();
+  live.peak = !peak.has_exited();
+  return live;
+}
+
 // Closes a relay address once the runs reading it are over.
 class AddressHold {
  public:
@@ -51,8 +79,13 @@
 }
 
 void WarmSourceRuns::prepare() {
+  // Declared before the lock, so that a replaced pair is killed and reaped after the unlock.
+  std::optional<Pair> replaced;
   std::lock_guard lock(mutex_);
-  if (ended_ || waiting_) return;
+  if (ended_) return;
+  // A pair that has lost a run is replaced, but only once its replacement has started: until
+  // then its probe may still serve a start that measures no gain.
+  if (waiting_ && live_runs(waiting_->probe, waiting_->peak).both()) return;
   if (!relay_) {
     auto opened = SourceRelay::open();
     if (!opened) {
@@ -64,12 +97,19 @@
     relay_ = std::move(*opened);
   }
   auto address = relay_->add_address();
-  if (!address) return;
+  if (!address) return;  // a pair that has lost a run stays as it is
   auto probe = spawn_captured("ffprobe", source_probe_args(address->url));
   auto peak = spawn_captured("ffmpeg", audio_peak_args(address->url));
   if (!probe || !peak) {
     relay_->close_address(address->token);  // a run that started is killed as it is dropped
     return;
+  }
+  if (waiting_) {
+    const LiveRuns live = live_runs(waiting_->probe, waiting_->peak);
+    log_debug(kWarmRunsLogTarget,
+              "[Transcode] Replacing a waiting pair that ended early: " + live.ended_names());
+    relay_->close_address(waiting_->token);
+    replaced.swap(waiting_);
   }
   waiting_ = Pair{std::move(*probe), std::move(*peak), address->token};
 }
@@ -91,15 +131,17 @@
     relay = relay_;
   }
   auto hold = std::make_shared<AddressHold>(relay, pair->token);
-  // A run that has ended already was never going to read this file.
-  if (pair->probe.has_exited() || pair->peak.has_exited() ||
-      !relay->bind(pair->token, std::move(file))) {
+  // A run that has ended already was never going to read this file; an ended peak run does
+  // not matter to a start that measures no gain.
+  const LiveRuns live = live_runs(pair->probe, pair->peak);
+  if (!live.serve(measure_gain) || !relay->bind(pair->token, std::move(file))) {
     return std::nullopt;  // its address is closed and the pair killed as both are dropped
   }
   SourceRuns runs;
   runs.input_hold = std::move(hold);
   const auto now = std::chrono::steady_clock::now();
   runs.probe = watch_child(std::move(pair->probe), now + probe_limit);
+  // Without the gain the peak run, alive or ended, is dropped with the pair.
   if (measure_gain) runs.peak = watch_child(std::move(pair->peak), now + peak_limit);
   return runs;
 }
